The layers drawn in the pixmap tests are mostly solid squares, and a solid square looks the same mirrored, upside down or with its width and height exchanged. A mistake of that kind in layer choice, layer sizes or drawing could go unnoticed. The tests should also use layers that are not square and whose quarters differ in colour. They should check the nearest layer, the reported size, the aligned position, cutting at the image's edges, transforms, a transparent area and the validity of pixmaps taller than one row. Every existing check should keep its strength.

The layers that ThreeSizes returns are 16 x 16 red, 32 x 32 green and 48 x 48 blue. They are good at telling which layer was picked, because the colour answers that. They say nothing about how the layer lies on the image. A solid square is unchanged by mirroring, by turning it upside down and by exchanging its axes, so a whole class of mistakes leaves these pictures looking correct.

The size check shows this most plainly. GetLayerSize is asked for layer 2 and the test expects 32 for w and 32 for h. If the two out parameters were filled the wrong way round, both would still be 32 and the test would pass. With a 40 x 10 layer the correct answer is 40 and 10, while exchanged values give 10 and 40, and both expectations fail.

The transform test has a milder form of the same gap. Its 8 x 4 layer is white on the left and black on the right, so mirroring would show, but every row is identical. Drawing the rows from the bottom up gives the same picture, and the checks at Pixel(1, 1) and Pixel(6, 1) still read 255 and 0 without a transform. The 32-bit layer beside it is solid black, so its orientation is not checked at all.

I want one kind of test picture that closes the gap everywhere, and four quarters in four different colours is the smallest one that does. Any mirroring or rotation moves at least two quarters, and so does an exchange of the axes. A gradient or a different colour for every pixel would be stricter, but its expected values are harder to read, and a failure would say less about what went wrong. With quarters, a wrong pixel shows directly which corner's colour has landed there.

The shape matters as well as the colours. I use a pair of layers, 40 x 10 and 10 x 40, which cover 400 pixels each. Since the areas are equal, a choice by area cannot tell them apart. The tall one has a second use: the Solid8 builder pads rows to 4 bytes, so a width of 10 gives rowBytes of 12. The widths 16, 32 and 48 need no padding, so in those layers a row step taken from the width equals the correct one. In the tall layer it does not.

For the nearest layer, take a rectangle of 30 x 20. Its distance from the wide layer is 10 + 10 = 20 and from the tall layer 20 + 20 = 40, so the answer is 1. If the width were compared with the height by mistake, the two distances would trade places and the answer would be 2. Against the square layers the same mistake changes no distance, because their width and height are the same number. I also keep a tie, 25 x 25, which is 15 + 15 from both layers and must give the first.

For drawing, the expected rectangle follows from the alignment and the layer's own size. The wide layer at the bottom right of SRect(4, 2, 64, 32) must cover 24, 22 to 64, 32. Centred in the same rectangle it starts at 14, 12, because 20 pixels are left over in each direction. The centred rows ask for layer 0, so they go through the choice of the nearest layer as well: the 60 x 30 rectangle takes the wide layer and the 30 x 46 one takes the tall layer.

Layers that cross the edge of the image belong in the same table. When a layer starts at -30, -4, the pixel at 0, 0 has to be the layer's pixel at 30, 4, which lies in the top right quarter. An implementation that cut the size but forgot to move the source point would show the top left quarter there. On a solid layer that mistake is invisible. The opposite corner, at 98, 41 on the 128 by 48 image, checks that the start of the layer stays put when its end is cut off.

A shared check in the fixture goes over every pixel of the drawn rectangle that lies inside the image. It stops at the first wrong pixel, since a mirrored layer would otherwise print hundreds of failures. Because it returns early from its own function only, the calling test carries on with its next row, and a scoped trace names the row that failed.

There is a trap in that arrangement. The function that says which quarter a pixel belongs to serves both the layer builders and the check, so a mistake in it would cancel out. I therefore write out the four corners of the tall layer by hand once, as literal coordinates and colours, before relying on the shared check. If the function were mirrored, those four expectations would fail.

The transform test can use quarters throughout. I keep white and black in the top half, so the two pixels checked today stay covered, and put the greys 200 and 100 in the bottom half. Lightening turns 200 into 228 and 100 into 178, while darkening gives 100 and 50, all by the same halving that the test's comment describes. The 32-bit layer carries the same four greys and must show them unchanged under each transform. It still contains black, which is the value that would visibly become 128 if the transform were applied. Greys also keep this test about position and brightness, so it does not depend on the channel order of 32-bit pixels.

Transparency gets a test of its own in which each quarter in turn is the hole of a 10 x 6 layer. The background must show in exactly that quarter, and the other three must keep their colours. A quarter holds 5 x 3 = 15 pixels, so 45 pixels of the image differ from white whichever quarter is left out. This pins the position of the hole, and counting the whole image shows that nothing is painted elsewhere.

The validity table builds every SPixmap with a height of 1, so the height never takes part. I give the rows a height, keep 1 for the existing ones and add a pair with 10 row bytes at depth 8: 10 x 40 is valid and 40 x 10 is not. Exchanging width and height would reverse both results. The pixel buffer grows from 64 to 400 bytes, so that the 10 x 40 pixmap describes memory that really exists.

I avoid expectations that the declarations do not settle. The order of pixels inside a byte at depths 1, 2 and 4 is not stated in the pixmap header, so I draw no such layers here. I also leave out centring a layer that is larger than its rectangle, where the rounding would be a guess. Everything I do expect follows from the documented top-row-first order, the layer's own size and the distances and halving that the tests already rely on.

@@ -10,6 +10,9 @@
 // and blue stand for 16, 32 and 48 pixels. Reports of damaged pictures arrive through one shared
 // callback, which TellRecorder holds for its lifetime, so it must exist before the draw it
 // watches.
+//
+// A solid square looks the same mirrored, upside down or with its sides exchanged. The quartered
+// layers, with a colour for each quarter and mostly oblong, show where the pixels really go.
 static COLORREF EntryRGB(Uint32 e) { return RGB(e & 0xFF, (e >> 8) & 0xFF, (e >> 16) & 0xFF); }
 
 static const Uint32 kRed = Entry(200, 0, 0), kGreen = Entry(0, 160, 0), kBlue = Entry(0, 0, 220);
@@ -18,6 +21,47 @@
 static std::vector<TestLayer> ThreeSizes()
 {
     return {TestLayer::Solid8(16, 16, kRed), TestLayer::Solid8(32, 32, kGreen), TestLayer::Solid8(48, 48, kBlue)};
+}
+
+// The colours of a quartered layer: top left, top right, bottom left, bottom right.
+typedef std::vector<Uint32> Quarters;
+
+static const Quarters kQuarters = {kRed, kGreen, kBlue, Entry(230, 180, 0)};
+
+static Uint32 Grey(Uint8 v) { return Entry(v, v, v); }
+
+// The index in Quarters of the quarter that holds the pixel.
+static Uint32 QuarterAt(Uint32 x, Uint32 y, Uint32 inWidth, Uint32 inHeight)
+{
+    return (y < inHeight / 2 ? 0u : 2u) + (x < inWidth / 2 ? 0u : 1u);
+}
+
+static TestLayer Quartered8(Uint32 inWidth, Uint32 inHeight, const Quarters& inColors)
+{
+    TestLayer layer = TestLayer::Solid8(inWidth, inHeight, 0);
+    layer.colors = inColors;
+    for (Uint32 y = 0; y < inHeight; y++)
+        for (Uint32 x = 0; x < inWidth; x++)
+            layer.Put8(x, y, Uint8(QuarterAt(x, y, inWidth, inHeight)));
+    return layer;
+}
+
+static TestLayer Quartered32(Uint32 inWidth, Uint32 inHeight, const Quarters& inColors)
+{
+    TestLayer layer = TestLayer::Solid32(inWidth, inHeight, 0);
+    for (Uint32 y = 0; y < inHeight; y++)
+        for (Uint32 x = 0; x < inWidth; x++)
+            for (Uint32 i = 0; i < 4; i++)
+                layer.pixels[y * layer.rowBytes + x * 4 + i] =
+                    Uint8(inColors[QuarterAt(x, y, inWidth, inHeight)] >> (8 * i));
+    return layer;
+}
+
+// Layers of 400 pixels each, one lying and one standing. The rows of the tall one are padded from
+// 10 to 12 bytes.
+static std::vector<TestLayer> WideAndTall()
+{
+    return {Quartered8(40, 10, kQuarters), Quartered8(10, 40, kQuarters)};
 }
 
 // Records what the owner of a picture is told.
@@ -45,6 +89,20 @@
     // The mark takes the system's button text colour, so the expected value is asked for at run
     // time. The mask leaves the three colour bytes that Pixel is compared on.
     COLORREF Mark() const { return ::GetSysColor(COLOR_BTNTEXT) & 0xFFFFFF; }
+
+    // Checks every pixel of a quartered layer drawn at inBounds, as far as it lies in the image,
+    // and stops at the first wrong one.
+    void ExpectQuarters(const SRect& inBounds, const Quarters& inColors) const
+    {
+        SRect visible;
+        ASSERT_TRUE(inBounds.GetIntersection(SRect(0, 0, kWidth, kHeight), visible));
+        for (Int32 y = visible.top; y < visible.bottom; y++)
+            for (Int32 x = visible.left; x < visible.right; x++) {
+                const Uint32 quarter = QuarterAt(Uint32(x - inBounds.left), Uint32(y - inBounds.top),
+                                                 Uint32(inBounds.GetWidth()), Uint32(inBounds.GetHeight()));
+                ASSERT_EQ(Pixel(x, y), EntryRGB(inColors[quarter])) << "at " << x << ", " << y;
+            }
+    }
 };
 
 struct NearestRow {
@@ -70,6 +128,20 @@
         EXPECT_EQ(UPixmap::GetNearestLayer(pixmap, mImage, SRect(0, 0, row.width, row.height)), row.layer)
             << row.width << " x " << row.height;
 
+    // Equal areas, so only width against width and height against height tells these two apart:
+    // 30 x 20 is 10 + 10 from the wide layer and 20 + 20 from the tall one.
+    StPixmapHdl oblong(WideAndTall());
+    const NearestRow oblongRows[] = {
+        {40, 10, 1},
+        {10, 40, 2},
+        {30, 20, 1},
+        {20, 30, 2},
+        {25, 25, 1},    // 15 + 15 from both: the first wins
+    };
+    for (const NearestRow& row : oblongRows)
+        EXPECT_EQ(UPixmap::GetNearestLayer(oblong, mImage, SRect(0, 0, row.width, row.height)), row.layer)
+            << "oblong layers, " << row.width << " x " << row.height;
+
     // No distance is too great: 184 + 184 still yields the sole layer. Layers count from 1, which
     // leaves 0 to say that the block has none, while a null handle raises.
     StPixmapHdl single({TestLayer::Solid8(16, 16, kRed)});
@@ -86,6 +158,14 @@
     UPixmap::GetLayerSize(pixmap, 2, w, h);
     EXPECT_EQ(w, 32u);
     EXPECT_EQ(h, 32u);
+    // Only a layer that is not square shows width and height exchanged.
+    StPixmapHdl oblong(WideAndTall());
+    UPixmap::GetLayerSize(oblong, 1, w, h);
+    EXPECT_EQ(w, 40u);
+    EXPECT_EQ(h, 10u);
+    UPixmap::GetLayerSize(oblong, 2, w, h);
+    EXPECT_EQ(w, 10u);
+    EXPECT_EQ(h, 40u);
     EXPECT_EQ(RaisedBy([&] { UPixmap::GetLayerSize(nullptr, 1, w, h); }), kErrBadArgument);
     // Layer 0 is refused here, although Draw accepts it as a request for the nearest layer.
     EXPECT_EQ(RaisedBy([&] { UPixmap::GetLayerSize(pixmap, 0, w, h); }), kErrBadArgument);
@@ -102,6 +182,46 @@
     EXPECT_EQ(RaisedBy([&] { UPixmap::GetLayerSize(cut, 2, w, h); }), kErrBadFormat);
 }
 
+struct PlacedRow {
+    const char* what;
+    Uint32 layer;
+    SRect rect;
+    Uint32 align;
+    SRect drawn;        // the whole layer, also where it leaves the image
+};
+
+TEST_F(PixmapTest, OblongLayersKeepTheirShapeAndOrientation)
+{
+    StPixmapHdl pixmap(WideAndTall());
+    // The corners are written out once, because the layers and ExpectQuarters share QuarterAt and
+    // would agree on a mistake in it.
+    UPixmap::Draw(pixmap, 2, mImage, SRect(0, 0, 10, 40), 0, 0);
+    EXPECT_EQ(Pixel(0, 0), EntryRGB(kRed));
+    EXPECT_EQ(Pixel(9, 0), EntryRGB(kGreen));
+    EXPECT_EQ(Pixel(0, 39), EntryRGB(kBlue));
+    EXPECT_EQ(Pixel(9, 39), RGB(230, 180, 0));
+
+    const SRect lying(4, 2, 64, 32), standing(70, 0, 100, 46);
+    const PlacedRow rows[] = {
+        {"wide, bottom right", 1, lying, align_Right | align_Bottom, SRect(24, 22, 64, 32)},
+        {"wide as the nearest, centred", 0, lying, align_CenterHoriz | align_CenterVert, SRect(14, 12, 54, 22)},
+        {"tall, bottom left", 2, standing, align_Left | align_Bottom, SRect(70, 6, 80, 46)},
+        {"tall as the nearest, centred", 0, standing, align_CenterHoriz | align_CenterVert, SRect(80, 3, 90, 43)},
+        // What is left of a layer cut at the top left is its end, not its beginning.
+        {"cut at the left and top", 1, SRect(-30, -4, 10, 6), 0, SRect(-30, -4, 10, 6)},
+        {"cut at the right and bottom", 1, SRect(98, 41, 138, 51), 0, SRect(98, 41, 138, 51)},
+    };
+    for (const PlacedRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        Clear(color_White);
+        UPixmap::Draw(pixmap, row.layer, mImage, row.rect, row.align, 0);
+        SRect visible;
+        EXPECT_TRUE(row.drawn.GetIntersection(SRect(0, 0, kWidth, kHeight), visible));
+        EXPECT_EQ(InkBox(), visible);
+        ExpectQuarters(row.drawn, kQuarters);
+    }
+}
+
 TEST_F(PixmapTest, DrawsTheNearestLayerAlignedInTheRectangle)
 {
     StPixmapHdl pixmap(ThreeSizes());
@@ -125,38 +245,36 @@
 
 struct TransformRow {
     Uint32 transform;
-    Uint8 fromWhite, fromBlack;
+    Uint8 fromWhite, fromBlack, from200, from100;
 };
 
 TEST_F(PixmapTest, TransformsLightenAndDarkenIndexedLayersOnly)
 {
-    TestLayer indexed = TestLayer::Solid8(8, 4, Entry(255, 255, 255));
-    // Index 0 is white and index 1 black, so the left half shows what a transform does to 255 and
-    // the right half what it does to 0.
-    indexed.colors.push_back(Entry(0, 0, 0));
-    for (Uint32 y = 0; y < 4; y++)
-        for (Uint32 x = 4; x < 8; x++)
-            indexed.Put8(x, y, 1);
-    StPixmapHdl pixmap({indexed});
-    StPixmapHdl direct({TestLayer::Solid32(8, 4, Entry(0, 0, 0))});
+    // The top half shows what a transform does to 255 and to 0, the bottom half what it does to
+    // 200 and to 100.
+    const Quarters greys = {Grey(255), Grey(0), Grey(200), Grey(100)};
+    StPixmapHdl pixmap({Quartered8(8, 4, greys)});
+    StPixmapHdl direct({Quartered32(8, 4, greys)});
 
     // Lighten halves a component and adds 128, so 255 becomes 127 + 128 = 255 and 0 becomes 128.
     // Darken just halves, so 255 becomes 127.
     const TransformRow rows[] = {
-        {pixmapTransform_None, 255, 0},
-        {pixmapTransform_Lighten, 255, 128},
-        {pixmapTransform_Darken, 127, 0},
+        {pixmapTransform_None, 255, 0, 200, 100},
+        {pixmapTransform_Lighten, 255, 128, 228, 178},
+        {pixmapTransform_Darken, 127, 0, 100, 50},
     };
     for (const TransformRow& row : rows) {
+        SCOPED_TRACE(row.transform);
         Clear(color_Gray);
         UPixmap::Draw(pixmap, 1, mImage, SRect(0, 0, 8, 4), 0, row.transform);
-        EXPECT_EQ(Pixel(1, 1), RGB(row.fromWhite, row.fromWhite, row.fromWhite)) << row.transform;
-        EXPECT_EQ(Pixel(6, 1), RGB(row.fromBlack, row.fromBlack, row.fromBlack)) << row.transform;
+        ExpectQuarters(SRect(0, 0, 8, 4),
+                       {Grey(row.fromWhite), Grey(row.fromBlack), Grey(row.from200), Grey(row.from100)});
 
         // The lighten row is the telling one: black would turn into 128 if the transform were
         // applied.
         UPixmap::Draw(direct, 1, mImage, SRect(20, 0, 28, 4), 0, row.transform);
-        EXPECT_EQ(Pixel(21, 1), RGB(0, 0, 0)) << "a 32-bit layer ignores transform " << row.transform;
+        SCOPED_TRACE("a 32-bit layer ignores the transform");
+        ExpectQuarters(SRect(20, 0, 28, 4), greys);
     }
 }
 
@@ -183,6 +301,26 @@
         EXPECT_EQ(Pixel(0, 0), transform == 0 ? EntryRGB(kBlue) : transform == 1 ? RGB(128, 128, 238) : RGB(0, 0, 110))
             << transform;
         EXPECT_EQ(CountPixels(RGB(255, 255, 255)), Uint32(kWidth * kHeight - 32)) << transform;
+    }
+}
+
+// Each quarter in turn is the hole. The other three, 5 x 3 pixels each, keep their places.
+TEST_F(PixmapTest, TransparentQuarterStaysInItsPlace)
+{
+    const SRect bounds(20, 10, 30, 16);
+    for (Uint32 hole = 0; hole < 4; hole++) {
+        SCOPED_TRACE(hole);
+        TestLayer layer = Quartered8(10, 6, kQuarters);
+        layer.hasTrans = true;
+        layer.transColor = kQuarters[hole];
+        StPixmapHdl pixmap({layer});
+        Quarters shown = kQuarters;
+        shown[hole] = Grey(255);
+
+        Clear(color_White);
+        UPixmap::Draw(pixmap, 1, mImage, bounds, 0, 0);
+        ExpectQuarters(bounds, shown);
+        EXPECT_EQ(CountPixels(RGB(255, 255, 255)), Uint32(kWidth * kHeight - 45));
     }
 }
 
@@ -259,7 +397,7 @@
 }
 
 struct ValidRow {
-    Uint32 width, depth, rowBytes, colorCount;
+    Uint32 width, height, depth, rowBytes, colorCount;
     bool valid;
 };
 
@@ -269,19 +407,23 @@
 TEST_F(PixmapTest, ValidityOfDepthRowBytesAndColourCount)
 {
     Uint32 table[2] = {0, 0};
-    Uint8 pixels[64] = {};
+    Uint8 pixels[400] = {};     // 40 rows of 10 bytes, the largest valid row below
     const ValidRow rows[] = {
-        {10, 1, 2, 2, true},
-        {10, 1, 1, 2, false},
-        {10, 8, 10, 0, false},
-        {10, 8, 10, 1, true},
-        {10, 24, 29, 0, false},
-        {10, 24, 30, 0, true},
-        {10, 3, 10, 2, false},
+        {10, 1, 1, 2, 2, true},
+        {10, 1, 1, 1, 2, false},
+        {10, 1, 8, 10, 0, false},
+        {10, 1, 8, 10, 1, true},
+        {10, 1, 24, 29, 0, false},
+        {10, 1, 24, 30, 0, true},
+        {10, 1, 3, 10, 2, false},
+        // The row bytes answer to the width, never to the height.
+        {10, 40, 8, 10, 1, true},
+        {40, 10, 8, 10, 1, false},
     };
     for (const ValidRow& row : rows) {
-        SPixmap pm = {row.width, 1, row.depth, row.rowBytes, row.colorCount, 0, pixels, table};
-        EXPECT_EQ(UPixmap::IsValid(pm), row.valid) << row.width << " at depth " << row.depth << ", row bytes "
-                                                    << row.rowBytes << ", colours " << row.colorCount;
-    }
-}
+        SPixmap pm = {row.width, row.height, row.depth, row.rowBytes, row.colorCount, 0, pixels, table};
+        EXPECT_EQ(UPixmap::IsValid(pm), row.valid) << row.width << " x " << row.height << " at depth " << row.depth
+                                                    << ", row bytes " << row.rowBytes << ", colours "
+                                                    << row.colorCount;
+    }
+}
